The search path tests check that a list holding nothing but relative and empty entries finds nothing. A lookup that gave up at the first relative entry would pass that check too. Stale entries, meaning a directory that does not exist or a regular file listed as a directory, also need cases. Real PATH values collect both kinds of entry, and a lookup that stops at one would miss an installed program. Please have the tests pin down, for a list passed directly and for PATH, that a later absolute entry is still found, and that stale entries alone find nothing.

The weakness is easiest to see in the check on `found_from_relative`. It runs from inside "first", passes ".::first:../first" and expects an empty string. That rules out a lookup that searches relative entries, because "." alone would lead to an executable tool. It does not rule out a lookup that returns an empty string as soon as it meets ".", since the result is the same. Skipping an entry and giving up at it are different behaviours, and this input cannot separate them.

The table for `find_on_command_path` has the same blind spot. Its case "relative entries only: skipped" sets PATH to "bin:.:" and expects "", which a lookup that stops at "bin" would also return. The case with absolute entries has no relative entry in front of them, so it does not help. The remedy in both places is to put an absolute entry that does hold the program behind the relative ones and to expect that program's path.

For the direct call, the list becomes ".::first:../first:" followed by the absolute path of "second", and the expected result is `in("second/tool")`. A lookup that searches relative entries would return a path under "." instead, and one that gives up would return "". Only real skipping gives the expected path. For PATH, "bin:.::/bin" must give "/bin/bash". The unset case already relies on that file, so the new case asks nothing more of the machine.

Stale entries deserve the same treatment, because they are the other ordinary reason for an entry to be unusable. There are two kinds, and they fail differently at the system call: a path below a directory that does not exist gives ENOENT, while a path below a regular file gives ENOTDIR. Code that tolerates only the first error would look correct until somebody listed a file by mistake. I therefore check each kind alone in front of "second", and then both together, so that a failure shows which kind is responsible.

Since both the direct tests and the PATH table need these entries, I put the pair into the fixture as `stale_entries()`, next to `in()`. It joins `in("missing")`, a name that is never created, with `in("first/tool")`, which is a file. The alternative is to spell the two paths out at each use, but then the reason for choosing them would have to be repeated or lost. Creating another directory and deleting it again would add steps without testing anything more, because a name that never existed looks the same to the lookup.

A list of stale entries alone should find nothing. The direct check expects "", in line with the existing one where "first" has no program called "other". For PATH the same list says something more: a variable that is set but useless must not fall back to the default path. The neighbouring case for an empty PATH already states that rule, and a fallback here would show up as "/bin/bash" instead of "". A further case puts `in("bin")` behind the stale entries and expects `in("bin/bash")`.

I have to be careful with the working directory in the relative test. Both lookups must run while the process is inside "first", because otherwise the relative entries would lead nowhere and the check would prove less. I store the second result in `found_behind_relative`, go back to the previous directory, and only then compare. This follows the way `found_from_relative` is handled, so a failed comparison does not leave the process in the temporary tree.

I leave out entries with a trailing slash, because the expected spelling of the result is not settled by these checks. I also leave out directories without search permission, since the outcome would depend on whether the tests run as root. The lookup itself should need no change: the present expectations describe relative entries as skipped, and a missing program already yields an empty string. The existing checks keep their inputs and expected values, so the new ones only narrow what a wrong lookup could get away with.

@@ -40,6 +40,12 @@
     return root_.path() + "/" + name;
   }
 
+  // Two entries of the kind a PATH collects over time: a directory that does not exist ("missing"
+  // is never created) and a regular file listed as if it were a directory.
+  std::string stale_entries() const {
+    return in("missing") + ":" + in("first/tool");
+  }
+
   tests::TemporaryDirectory root_;
 };
 
@@ -60,6 +66,18 @@
   EXPECT_EQ(find_on_search_path("", "tool"), "");
   EXPECT_EQ(find_on_search_path(in("plain") + ":" + in("folder"), "tool"), "");
   EXPECT_EQ(find_on_search_path(in("first"), "other"), "");
+  EXPECT_EQ(find_on_search_path(stale_entries(), "tool"), "");
+}
+
+TEST_F(SearchPath, GoesOnBehindStaleEntries) {
+  // Looking below a missing directory fails with ENOENT, looking below a file with ENOTDIR. Each
+  // is tried alone first, so that a failure tells which of them ended the search.
+  EXPECT_EQ(find_on_search_path(in("missing") + ":" + in("second"), "tool"),
+            in("second/tool"));
+  EXPECT_EQ(find_on_search_path(in("first/tool") + ":" + in("second"), "tool"),
+            in("second/tool"));
+  EXPECT_EQ(find_on_search_path(stale_entries() + ":" + in("second"), "tool"),
+            in("second/tool"));
 }
 
 TEST_F(SearchPath, SkipsEmptyAndRelativeEntries) {
@@ -69,8 +87,13 @@
   ASSERT_EQ(::chdir(in("first").c_str()), 0);
   std::string found_from_relative =
       find_on_search_path(".::first:../first", "tool");
+  // A search that gave up at the first relative entry would come back empty as well. Only an
+  // absolute entry behind them tells skipping from giving up.
+  std::string found_behind_relative =
+      find_on_search_path(".::first:../first:" + in("second"), "tool");
   ASSERT_EQ(::chdir(previous.c_str()), 0);
   EXPECT_EQ(found_from_relative, "");
+  EXPECT_EQ(found_behind_relative, in("second/tool"));
 }
 
 // PATH as the installer finds it, set or not, while the test's working
@@ -103,6 +126,11 @@
   const Case cases[] = {
       {"unset: the default path", std::nullopt, "/bin/bash"},
       {"relative entries only: skipped", "bin:.:", ""},
+      {"relative entries first: the absolute one is still searched",
+       "bin:.::/bin", "/bin/bash"},
+      {"stale entries only: not the default", stale_entries(), ""},
+      {"stale entries first: the next one is still searched",
+       stale_entries() + ":" + in("bin"), in("bin/bash")},
       {"set, but without bash", in("first") + ":" + in("plain"), ""},
       {"set and empty: not the default", "", ""},
       {"absolute entries still searched in order", in("bin") + ":/bin",
